The orvview tests cover several forms of the command line only where they fail, or in only one output mode. The `--` marker is tried with a file that does not exist, and an option after a file name appears only as an error. Standard input given alone is checked only as a web page. Please cover these forms where they succeed. Also check that a wrong option after a readable file shows nothing, and that standard input is still shown after a missing file. A failing command-line case should be identifiable from its message.

The table in `CommandLine` is mostly about refusals. The case `{"--", "--html"}` expects status 1 and "No such file or directory", which proves that `--html` after `--` is looked up as a file. It does not prove that such a file is displayed when it exists. A program that handled the name correctly in its error message but then switched to HTML output, or printed nothing, would still pass that case.

Option placement has the same gap. The case `{"A", "--title"}` expects "option needs a value", so an option after a name is recognised as an option. However, that is the failing half of the behaviour. Nothing in the table says that `--html` and `--title` with a value take effect when they follow the name, although that order is easy to type when a sysop recalls a command and appends to it.

For the successful half I use the bulletins in `AsAWebPage`, because a correct page for each name is already computed there. I run each bulletin again with the options behind the name and compare the output with `r.out`, which has just been checked against `expected_page`. The first run probably puts the options in front, as its title is the same "Bulletin". Comparing with `r.out` keeps the second check short and says directly what is meant: the order makes no difference to the page. The second run's status is checked separately, with its messages added to the failure text.

The `--` marker gets a test of its own, `FilesNamedLikeOptions`, since it needs files with awkward names on disk. It writes `--html` containing `a` and `-x` containing `b`, both with CR LF line ends. `View({"--", "--html", "-x"}, ...)` should give `a`, a line feed, a reset, then `b`, a line feed, a reset, with status 0 and no message. A second run puts `--html --title T` in front of `--` and the file `--html` behind it, so the same word is once the option and once the file. I pass a title there because this test is about the marker and should not also depend on how a default title is formed.

I do not put these successes into the `CommandLine` table. Its `out_starts` field is only a prefix, searched with `r.out.find`, and that suits help and version texts. A displayed file should be compared whole, including the final reset, and widening the struct for two runs would make every other row harder to read.

The table does gain three refusals. `{"A.TXT", "-x"}` and `{"A.TXT", "--title"}` name a file that exists, so I write `A.TXT` before the loop. The present case with `A` names a file that the test does not create, so its empty output could simply mean there was nothing to show. With a readable file in first place, empty output means that the options are judged before anything is displayed. The expected message in the `A` case supports this, because it contains no complaint about the missing `A`. The third case, `{"--title", "T"}`, expects "no file given", which pins down that the title's value is not taken for a file name.

These additions make the present failure label too weak. It is `c.args[0]`, or "(none)" for an empty command line. For both `{"A.TXT", "-x"}` and `{"A.TXT", "--title"}` it would print `A.TXT`, and a reader could not tell which case broke. I therefore join the arguments with spaces, so the labels become `A.TXT -x` and `A.TXT --title`. The empty command line joins to an empty string and is still called "(none)". The comment about the absent `args[0]` no longer fits, so it gives way to one that explains the joined label.

Standard input is currently read alone only with `--html`, where `{PC<x>` becomes a page titled "standard input". I add the terminal form: `{FBa` with a CR LF should come out as the bright green code, `a`, a line feed and a reset. I also add a page with `--title T` after the `-`, which should carry the title `T` in place of "standard input". Both runs must leave standard error empty.

The test for unreadable files checks a page where `MISSING.TXT` follows a good file. I add the combination with `-`: `MISSING.TXT` first, then standard input holding `b`. The expected result is status 1, the single message about `MISSING.TXT`, and `b` with its line feed and reset. This guards against a program that gives up on its input once a name has failed.

One form I leave out on purpose is `-` together with other files on one page, because its heading does not follow from the checks here and I would be guessing a text. What I do expect follows from behaviour that these tests already pin down, so the program itself should need no change. No present expectation is dropped or loosened; only the label in failure messages differs.

@@ -64,6 +64,10 @@
         expected_page("Bulletin", section_html("", expected_html_body(board().bulletin(name)))),
         r.out)
         << name;
+    // Options count wherever they stand, so the page is the same when they follow the name.
+    RunResult after = View({name, "--html", "--title", "Bulletin"}, board().dir.path());
+    EXPECT_EQ(0, after.status) << name << after.err;
+    EXPECT_EQ(r.out, after.out) << name;
   }
 }
 
@@ -130,12 +134,30 @@
   // empty one.
   EXPECT_EQ(expected_page("T", section_html("A.TXT", "a\n")), r.out);
   EXPECT_EQ("orvview: MISSING.TXT: No such file or directory\n", r.err);
+
+  // Standard input is still read and shown after a file that could not be opened.
+  r = View({"MISSING.TXT", "-"}, dir_.path(), "b\r\n");
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("b\n" RESET, r.out);
+  EXPECT_EQ("orvview: MISSING.TXT: No such file or directory\n", r.err);
 }
 
 TEST_F(Orvview, StandardInput) {
   RunResult r = View({"--html", "-"}, dir_.path(), "{PC<x>");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ(expected_page("standard input", section_html("", "&lt;x&gt;")), r.out);
+
+  // A title that is given takes the place of "standard input".
+  r = View({"-", "--html", "--title", "T"}, dir_.path(), "{PC<x>");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(expected_page("T", section_html("", "&lt;x&gt;")), r.out);
+
+  // On the terminal it is shown like a file: its colour, its text and a reset.
+  r = View({"-"}, dir_.path(), "{FBa\r\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("\x1b[1;32ma\n" RESET, r.out);
 }
 
 TEST_F(Orvview, CommandLine) {
@@ -155,10 +177,21 @@
        "",
        "orvview: no file given (- reads standard input)\nTry 'orvview --help'.\n"},
       {{"-x", "A"}, 2, "", "orvview: unknown option '-x'\nTry 'orvview --help'.\n"},
+      // A.TXT comes first and can be read, but nothing is shown when an option is wrong.
+      {{"A.TXT", "-x"}, 2, "", "orvview: unknown option '-x'\nTry 'orvview --help'.\n"},
       {{"A", "--title"},
        2,
        "",
        "orvview: option needs a value: '--title'\nTry 'orvview --help'.\n"},
+      {{"A.TXT", "--title"},
+       2,
+       "",
+       "orvview: option needs a value: '--title'\nTry 'orvview --help'.\n"},
+      // The value of --title is not taken for a file.
+      {{"--title", "T"},
+       2,
+       "",
+       "orvview: no file given (- reads standard input)\nTry 'orvview --help'.\n"},
       {{"--", "--html"}, 1, "", "orvview: --html: No such file or directory\n"},
       // What the sysop typed is shown, its control bytes escaped, never acted upon.
       {{"-\x1b]0;x\x07", "A"},
@@ -170,10 +203,13 @@
        "",
        "orvview: \\x1b[2J\\x1b[31mGONE.TXT: No such file or directory\n"},
   };
+  dir_.write("A.TXT", "a\r\n");
   for (const auto& c : cases) {
     RunResult r = View(c.args, dir_.path());
-    // With no arguments there is no args[0] to name the case by.
-    std::string line = c.args.empty() ? "(none)" : c.args[0];
+    // The whole command line names the case, as some cases begin with the same argument.
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    if (line.empty()) line = "(none)";
     EXPECT_EQ(c.status, r.status) << line;
     EXPECT_EQ(0u, r.out.find(c.out_starts)) << line << ": " << r.out;
     // An empty prefix is found at 0 in any output, so the check above proves nothing for these
@@ -185,4 +221,20 @@
   }
 }
 
+// After "--" every argument is a file, even one that reads like an option.
+TEST_F(Orvview, FilesNamedLikeOptions) {
+  dir_.write("--html", "a\r\n");
+  dir_.write("-x", "b\r\n");
+  RunResult r = View({"--", "--html", "-x"}, dir_.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ("a\n" RESET "b\n" RESET, r.out);
+
+  // In front of "--" the same word is still the option.
+  r = View({"--html", "--title", "T", "--", "--html"}, dir_.path());
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.err);
+  EXPECT_EQ(expected_page("T", section_html("", "a\n")), r.out);
+}
+
 }  // namespace
